When the window manager exits or crashes, the client list it leaves on the root window is still taken as current, so other instances of the program can be missed. A screen without a running window manager should count as giving no answer, so that callers use their fallback.

The loop over the screens sets `listed` as soon as the root holds a `_NET_CLIENT_LIST` property of format 32 and type `XCB_ATOM_WINDOW`. The comment above it equates that property with a window manager that lists its windows. That does not hold, because a root property outlives the client that set it. After a window manager crash the list stays frozen, and an instance started later never enters it. The header promises no answer on a display without such a window manager, and `UiServices.cpp` relies on this through `value_or(besideAnotherInstance)`. A stale list therefore probably produces a firm false where that fallback should decide.

I want a sign of life that the X server itself maintains. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, only one client at a time can hold that selection, and the server drops it when the client disconnects. `all_event_masks` in the reply to `xcb_get_window_attributes` shows whether any client holds it. The alternative is to follow `_NET_SUPPORTING_WM_CHECK` to its window, but that needs a second atom and a further dependent request. The attributes request depends on nothing, so it can go out together with the list request, and the header's statement about two round trips stays true.

Take a root whose list still holds window 0x1c00007 after the window manager has died. Today the format and type match, so `listed` becomes true and the class of that window is requested. With the new condition the redirect bit is missing from `all_event_masks`, so `managed` is false, `listed` stays false for that screen and its windows are skipped. With a live window manager the mask might be 0x180000, which contains the redirect bit 0x100000, and the list is read as it is now.

The check has to be made per screen, since one root can have a manager while another holds only a leftover list. That is why the two cookie lists are walked by a common index. Both replies are taken and freed for every screen, even an unmanaged one, so nothing is left waiting on the connection. A missing attributes reply counts as unmanaged. A test should set a client list on a root without a window manager and expect no answer, then select substructure redirection from a second connection and expect an answer. Any existing test that fakes the list without that selection would have to be checked.

@@ -42,20 +42,28 @@
     if (clientList == XCB_ATOM_NONE)
         return std::nullopt;
     QList<xcb_get_property_cookie_t> lists;
+    QList<xcb_get_window_attributes_cookie_t> roots;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen))
+         xcb_screen_next(&screen)) {
         lists << xcb_get_property(connection, 0, screen.data->root, clientList, XCB_ATOM_WINDOW, 0, 16384);
+        roots << xcb_get_window_attributes(connection, screen.data->root);
+    }
     QSet<xcb_window_t> ours;
     for (const QWindow *window : QGuiApplication::allWindows())
         if (window->handle())
             ours.insert(static_cast<xcb_window_t>(window->winId()));
-    // A screen whose root holds the list has a window manager that lists its windows; without one, nothing
-    // of another program can be seen.
+    // Only a list that a running window manager keeps tells of the windows of other programs. The list stays
+    // on the root when the window manager goes, but the server then ends its redirection of the root's
+    // children, which every window manager holds: a list without that is a stale one.
     bool listed = false;
     QList<xcb_get_property_cookie_t> classes;
-    for (const xcb_get_property_cookie_t cookie : std::as_const(lists)) {
-        xcb_get_property_reply_t *list = xcb_get_property_reply(connection, cookie, nullptr);
-        if (list && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
+    for (qsizetype screen = 0; screen < lists.size(); ++screen) {
+        xcb_get_window_attributes_reply_t *root =
+            xcb_get_window_attributes_reply(connection, roots.at(screen), nullptr);
+        const bool managed = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(root);
+        xcb_get_property_reply_t *list = xcb_get_property_reply(connection, lists.at(screen), nullptr);
+        if (managed && list && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
             listed = true;
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
             for (int i = 0, n = xcb_get_property_value_length(list) / 4; i < n; ++i)
